IsLastRecord is wrong for database ranges tied to the current record. A range from the current record to the last one answers false even on the database's last record, and a range that ends at the current record answers false on that record. Report texts that depend on the last record miss it. Both should answer true there, while counted ranges and ranges over the whole dataset keep their answers.

TcvDBDataSet::IsLastRecord only forwards to TcvDataset::IsLastRecord. Unless RangeEnd is reCount, the base version returns true when the database dataset is active and RecNo >= ds->RecordCount() - 1. RecNo is the position within the range, 0 at its first record, whereas RecordCount covers the whole database dataset. The two only line up when the range starts at the first record and runs to the last one. With rbCurrent the position starts too late to reach the record count, and with reCurrent the range stops before the count matters.

Take ten records with record 8 current at Open. With rbCurrent and reLast, the range visits records 8, 9 and 10 at RecNo 0, 1 and 2. On record 10 the present test is 2 >= 9, which is false, so the last-record variables of report texts never see a last record. With rbFirst, reCurrent and record 4 current at Open, record 4 has RecNo 3, and 3 >= 9 is false as well. Under the new code the first case compares the database's own record number, 10 >= 10, and the second finds that record 4 equals SavedRecNo. Both give true, while records 8 and 9 in the first case, and 1 to 3 in the second, still give false.

I put this in the TcvDBDataSet override, because SavedRecNo belongs to that class and a plain dataset has no database record to compare. Adding an offset to RecNo in the base would be the other option, but a filter can step over records without advancing RecNo, so an offset would drift. The database's record number does not have that problem. The override asks Walkable for the dataset, so a missing or closed one still answers false. The base comment also needs to say that its comparison assumes a range starting at the first record.

Counted ranges, and ranges from rbFirst to reLast, still go to the base, so their answers do not change, and rbCurrent with reCount keeps following the count. For reCurrent I also accept the database's last record, since a filter may hide the saved record and the range can then only end with the data. A filter that rejects the final records is still not looked ahead for: that would mean moving the dataset inside a query, and I don't want IsLastRecord to have that side effect. An empty active dataset gives true both before and after: 0 >= -1 today, and 0 >= 0 with the database record number.

A test should walk a MemoryDataset of several rows from a middle record with rbCurrent and expect true only on the final row. It should also walk from rbFirst to reCurrent and expect true on the saved row but not on the rows before it. Combining rbCurrent with reCurrent should give true at once. Checks that a reCount range and a full range answer as they do today would guard the forwarded cases, and a closed dataset should still give false.

@@ -85,7 +85,9 @@
 
 bool TcvDataset::IsLastRecord() {
     // With RangeEndCount 3, RecNo 2 is the last record. Otherwise the database record count
-    // decides, and a plain dataset is never on its last record.
+    // decides, and a plain dataset is never on its last record. RecNo counts from the start of
+    // the range, so that comparison holds only for a range that begins at the first record and
+    // runs to the last one; TcvDBDataSet answers for the ranges tied to the current record.
     if (RangeEnd == reCount) return RecNo >= RangeEndCount - 1;
     if (data::Dataset* ds = GetDataSet()) return ds->Active() && RecNo >= ds->RecordCount() - 1;
     return false;
@@ -262,7 +264,20 @@
     return ds && (!ds->Active() || ds->Eof());
 }
 
-bool TcvDBDataSet::IsLastRecord() { return TcvDataset::IsLastRecord(); }
+// A range that begins or ends at the current record is measured by the database's own record
+// number: its RecNo says nothing of where the range lies in the dataset.
+bool TcvDBDataSet::IsLastRecord() {
+    const bool byPosition = RangeEnd == reCount || (RangeBegin == rbFirst && RangeEnd == reLast);
+    if (byPosition) return TcvDataset::IsLastRecord();
+    data::Dataset* ds = Walkable();
+    if (!ds) return false;
+    // With reCurrent and SavedRecNo 4, database record 4 is the last one of the range.
+    if (RangeEnd == reCurrent && ds->RecNo() == SavedRecNo) return true;
+    // With rbCurrent, SavedRecNo 8 and ten records, this is true on record 10, where RecNo is 2.
+    // A reCurrent range gets here too: when the filter hides the saved record, only the end of
+    // the data ends the range.
+    return ds->RecNo() >= ds->RecordCount();
+}
 
 void TcvDBDataSet::SkipFiltered(bool forward) {
     // Nothing is skipped unless Filtered is set and the dataset is active.
